When the window or the browser control cannot be created, the error message includes the detail of the underlying Windows-side error. If that detail has accented letters in the system's ANSI code page, they currently come out as replacement characters. The user should be able to read the detail as it was written. Details in plain ASCII or already in UTF-8 must read as they do today.

`RaiseAsException` takes `error.what()`, a narrow string, and builds a `UnicodeString` from its iterators. That copies each `char` into a `char8_t` without looking at its encoding. In this program `UnicodeString` is UTF-8, while `AnsiString`, which is `std::string`, stands for text in the system's ANSI code page, and the two are not meant to mix without a conversion. Here they do mix, so any byte above 0x7F from an ANSI message lands unconverted in text that is supposed to be UTF-8.

Many details are probably pure ASCII, because `RaiseLastError` only names what failed and gives the error code. However, the parameter is any `std::exception`, and a `std::system_error` can carry the system's own localised message. On a French system using Windows-1252, "Accès refusé" holds the byte 0xE8 followed by 's'. The present code copies that byte as it is, and 0xE8 followed by 0x73 is not valid UTF-8. The UTF-16 conversion then gives U+FFFD in place of "è", and the final "é" is lost in the same way.

The simplest repair would be to always read the detail as ANSI. That would damage a detail that is already in UTF-8, such as one from a narrow literal with accents, and such a detail comes through correctly today. I therefore read it strictly as UTF-8 first, using `MB_ERR_INVALID_CHARS`, and fall back to `CP_ACP` only when that fails. `Utf8FromWide` then produces the `UnicodeString`. Both readings need the same two calls to `MultiByteToWideChar`, one for the length and one for the characters, so they share a small helper that takes the code page and the flags. I include `<windows.h>` directly, since this code now calls the API itself.

With the new code, "Accès refusé" in Windows-1252 fails the strict reading and succeeds in the ANSI one, so "è" becomes the bytes 0xC3 0xA8 and the user sees the word intact. A detail such as "CreateWindowExW: 8" passes the strict reading and gives the same bytes as now, still between `what` and the final full stop. An empty detail makes both readings return an empty string, so the result is still `what` followed by the full stop. One ambiguity remains: an ANSI text whose accented bytes happen to form valid UTF-8 is read as UTF-8. That is rare in real words, and such a text is already taken as UTF-8 today. If the ANSI code page is itself UTF-8, the fallback has no strict flag, so invalid bytes become replacement characters and the rest of the detail survives.

A test should pin down three details: one in ASCII, one in valid UTF-8 with accents, and one in Windows-1252 with accents. The last needs a system whose ANSI code page is 1252, or a check against that code page first. The type thrown stays `Exception`, so whatever catches it needs no change.

@@ -1,4 +1,6 @@
 #include "Win32Platform.h"
+
+#include <windows.h>
 
 #include <stdexcept>
 #include <string>
@@ -14,11 +16,33 @@
 
 namespace {
 
+// 8-bit text read in `codePage`, as UTF-16; empty when it cannot be read that way.
+std::wstring WideFromBytes(const std::string& text, UINT codePage, DWORD flags)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length <= 0)
+        return {};
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, wide.data(), length);
+    return wide;
+}
+
+// The text of `error`, whose encoding nothing tells: UTF-8 when it is valid as such (plain
+// ASCII always is), otherwise the system's ANSI code page, the one of its own messages.
+UnicodeString DetailOf(const std::exception& error)
+{
+    const std::string detail = error.what();
+    std::wstring wide = WideFromBytes(detail, CP_UTF8, MB_ERR_INVALID_CHARS);
+    if (wide.empty())
+        wide = WideFromBytes(detail, CP_ACP, 0);
+    return Utf8FromWide(wide);
+}
+
 // An error of the Windows side as the system's own error, with what failed.
 [[noreturn]] void RaiseAsException(const char8_t* what, const std::exception& error)
 {
-    const std::string detail = error.what();
-    throw Exception(what + UnicodeString(detail.begin(), detail.end()) + u8".");
+    throw Exception(what + DetailOf(error) + u8".");
 }
 
 } // namespace
